A radio option is a caption with a mark that a person sees in the window, yet a story cannot ask about it by that caption. IsVisible, IsEnabled, IsChecked and Text all fail for it, and a story has to know the caption of the group around it instead. These four questions should accept the exact text of a radio option: whether it can be seen, whether it can be chosen, whether it is the chosen one, and its text. Labels that already get an answer must keep that answer, and an unknown label must still fail.

The questions in this file work on controls, and a RadioGroup is one control however many options it has. Its label is the caption of the group, and the options are plain strings in Options() with one Index() for the chosen one. Text, IsEnabled and IsChecked all end in a Find for a control with the given label, so the text of an option finds nothing. IsVisible looks a little further, at text in the layout and at sheet buttons, but it does not look into the groups either.

For a person, the options are the visible things and the group is only the frame around them. A story that wants to check that one option is marked has to go through ChosenOption with the group's caption and compare strings. For visibility and the enabled state it has to ask about the group and trust that the reader knows which options belong to it. Asking by the option's own caption says directly what the person looks at.

Take a group labelled "Start type" with the options "&Automatic" and "&Manual" and Index() equal to 1, on a plain dialog where nothing else bears those texts. Today IsVisible("&Manual") ends in Fail with the text No control "&Manual", and IsChecked("&Manual") fails as well because there is no such control. With the new behaviour, IsVisible("&Manual") answers the group's Visible(), IsChecked("&Manual") is true and IsChecked("&Automatic") is false. If Index() is -1, both options are unchecked, which is also what the screen shows.

The search belongs in one local helper that walks the controls of the form in front, picks out the radio groups and compares the option texts exactly. It returns the group together with the option's index, because IsChecked needs both while the other questions only need the group. It can live in an unnamed namespace in this file, since Options(), Index(), Visible() and Enabled() are all public. No declaration in a header has to change for it.

Precedence matters more than the search itself, because labels that get an answer today must keep it. So an option is considered only when no control has that label. In IsVisible it also comes after text in the layout, and in both IsVisible and IsEnabled it comes after a sheet button. An option called "Finish" on a page of a sheet therefore does not take over a question that goes to the sheet's Finish button today. This order is a little strict, but it means that only questions that fail now can start to succeed.

The same rule settles IsChecked when a control of another kind shares its label with an option. Such a call fails today because the control found is no check box, and it keeps failing. I could let the option win there, but then the meaning of a label would depend on which question is asked, and I prefer one rule for all four.

Two groups can offer the same text, for example "Yes" and "No" twice on one page. The header already prefers a visible control to a hidden one with the same label, so the helper does likewise: the first visible group that has the option wins, and a hidden group is used only when no visible one has it. Where two visible groups share an option text, the first in tab order answers, and ChosenOption with the group's caption remains the precise question. Failing on such a duplicate would be an alternative, but repeated labels of controls are not treated as errors either.

An option has no state of its own for being shown or enabled. RadioGroup only inherits Enabled() and Visible() for the whole group, so the answers for an option come from its group, and a hidden group gives false instead of a failure. Text answers the option's own text, just as it answers the label for controls that have no value. That says little, but leaving it out would make Text fail on a label that the other three questions accept.

A sheet without pages has no form in front, and Front() is null there. IsVisible already guards its layout check against that, so the helper has to accept a null form and report that there is no such option. The question then goes on to the failure it reaches today. The comments on IsVisible and IsEnabled state the order of the search, so they have to mention options too, or the claim that sheet buttons come last becomes false.

Tests should pin down the chosen and the unchosen option, a group with no choice, a disabled and a hidden group, and an unknown text that still fails. One more case should put an option with a sheet button's label on a page and check that the button still answers. Because one script serves the desktop of real widgets as well, it still has to be checked whether its person answers these questions in the same way before shared stories rely on them. The existing stories probably need no change, since they ask by labels that already work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the person sees; scripted_person.cc has what they do.
+#include <algorithm>
+
 #include "desktops/scripted/control_search.h"
 #include "desktops/scripted/screen.h"
 #include "desktops/scripted/scripted_person.h"
@@ -11,9 +13,38 @@
 using platform::ui::Control;
 using platform::ui::Edit;
 using platform::ui::FileDialog;
+using platform::ui::Form;
 using platform::ui::ItemList;
 using platform::ui::ListView;
 using platform::ui::RadioGroup;
+
+namespace {
+
+// An option of a radio group is no control of its own: it is its group and its index there.
+struct FoundOption {
+  const RadioGroup* group = nullptr;
+  int index = -1;
+};
+
+// The first option with exactly that text, one of a visible group before one of a hidden group. The
+// group is null where there is none, or no form.
+FoundOption FindOption(const Form* form, const std::string& text) {
+  FoundOption hidden;
+  if (form == nullptr) return hidden;
+  for (const Control* control : form->Controls()) {
+    const auto* group = dynamic_cast<const RadioGroup*>(control);
+    if (group == nullptr) continue;
+    const std::vector<std::string>& options = group->Options();
+    const auto option = std::find(options.begin(), options.end(), text);
+    if (option == options.end()) continue;
+    const FoundOption found{group, static_cast<int>(option - options.begin())};
+    if (group->Visible()) return found;
+    if (hidden.group == nullptr) hidden = found;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // A file dialog gives its title field rather than its label; form_ is needed whenever there is no
 // sheet.
@@ -24,8 +55,9 @@
 }
 
 // Edits and item lists give their shown value, and other controls their label. The control is
-// found even when hidden.
+// found even when hidden. An option of a radio group gives its own text.
 std::string ScriptedPerson::Text(const std::string& label) {
+  if (Look(label) == nullptr && FindOption(Front(), label).group != nullptr) return label;
   const Control& control = Find(label);
   const bool has_value =
       dynamic_cast<const Edit*>(&control) != nullptr || dynamic_cast<const ItemList*>(&control) != nullptr;
@@ -37,24 +69,38 @@
 }
 
 // A label drawn as text in the layout counts as visible even without a control. Sheet buttons come
-// last, and anything else fails.
+// next, options of radio groups last, and anything else fails.
 bool ScriptedPerson::IsVisible(const std::string& label) {
   const Control* control = Look(label);
   if (control != nullptr) return control->Visible();
   if (Front() != nullptr && HasText(Front()->Layout(), label)) return true;
   const auto button = FindSheetButton(label);
-  if (sheet_ == nullptr || !button) Fail("No control \"" + label + "\"");
-  return sheet_->ButtonVisible(*button);
+  if (sheet_ != nullptr && button) return sheet_->ButtonVisible(*button);
+  const FoundOption option = FindOption(Front(), label);
+  if (option.group == nullptr) Fail("No control \"" + label + "\"");
+  return option.group->Visible();
 }
 
-// A sheet button is used only when no form control has that label, the same precedence as Press.
+// A sheet button is used only when no form control has that label, the same precedence as Press. An
+// option of a radio group comes after both and is enabled with its group.
 bool ScriptedPerson::IsEnabled(const std::string& label) {
-  const auto button = FindSheetButton(label);
-  if (sheet_ != nullptr && button && Look(label) == nullptr) return sheet_->ButtonEnabled(*button);
+  if (Look(label) == nullptr) {
+    const auto button = FindSheetButton(label);
+    if (sheet_ != nullptr && button) return sheet_->ButtonEnabled(*button);
+    const FoundOption option = FindOption(Front(), label);
+    if (option.group != nullptr) return option.group->Enabled();
+  }
   return Find(label).Enabled();
 }
 
-bool ScriptedPerson::IsChecked(const std::string& label) { return Find<CheckBox>(label).Checked(); }
+// An option of a radio group is checked when it is the chosen one; a control with that label goes first.
+bool ScriptedPerson::IsChecked(const std::string& label) {
+  if (Look(label) == nullptr) {
+    const FoundOption option = FindOption(Front(), label);
+    if (option.group != nullptr) return option.group->Index() == option.index;
+  }
+  return Find<CheckBox>(label).Checked();
+}
 
 std::string ScriptedPerson::ChosenOption(const std::string& group) {
   return ShownValue(Find<RadioGroup>(group));
